When a rotation scenario test fails, its output is hard to act on. The tolerant checks report a single component, often without saying which vector it belongs to, and the message leaves out the rotation axis, the case's inputs and what the behaviour did in that frame. A step missing from the full circle shows up only as a wrong final placement. Please make these failures explain themselves: the inputs, the behaviour's trace entry, and the target's placement beside its reference placement. Every existing check must stay, with the same tolerances.

These tests compare floating-point placements, so the output of a failed check is the main tool for finding out what went wrong. ExpectNear labels its three comparisons only "x", "y" and "z", and everything else has to come from the surrounding SCOPED_TRACE. At the moment that context is thin: a case name in ExpectRotation, a referential, angle and mode in the there-and-back test, and a frame number in the circle test. None of them shows a complete vector or what the behaviour reported.

The clearest gap is in the there-and-back test. With keepOrientation, it calls ExpectNear on turned.dir and then on turned.up, with no trace of its own around either call. If the x component of one of them is off, the message reads the same for both: "x", two numbers and a tolerance. The same happens with SeenFrom, where the three numbers are offsets along the target's own axes and can easily be mistaken for world coordinates.

The guard before those checks is also vague. It asserts s.Ran(0, "there") && s.Ran(1, "back") as one condition, so a failure only says that the conjunction is false. These are two different problems: either the started behaviour never ran, or it ran and did not activate the second one in frame 1. I want two assertions. The second should print the trace entry for "there", because the codes and outputs recorded for the first behaviour are the place to look when the second does not run.

The circle test has a less obvious weakness. Suppose the behaviour does not run in frame 4. The target then stays where it was in frame 3, at the right distance from the centre and with a consistent orientation, so every check in the loop passes. Only the comparison of frame 11 with the start fails, because the target is one step short. Today that failure shows the final position, and perhaps the axes, with nothing pointing to frame 4.

For that reason, a better message inside the loop is not enough. I collect a string named path during the loop, with one entry per frame holding the behaviour's trace entry and the target's position. A SCOPED_TRACE after the loop carries it, so it covers both the final placement and the half-way check. In the example, the entry for frame 4 reads "circle in frame 4: null, target at" followed by the same position as frame 3, and the missing step is obvious.

The text itself comes from a few small functions. VectorText writes a vector as "(0, 0, -2)", PlacementText writes position, axes and scale, and RunText writes the behaviour's name, the frame and the entry that Scenario::Behavior returns. That entry is null when the behaviour did not run, so dump gives the word null and needs no special case. I prefer the whole entry to a selection of fields, because the result code, the fired outputs and the output parameters all help to explain a wrong turn.

I considered printing the complete trace record of the frame instead. It would contain everything, but it includes every object in the scene, and the reader would have to search for the target among them. The target's placement next to the placement it is compared with is what these checks are about. TurnText therefore gives the run, the centre, the start and the present placement on separate lines, and both Rotate Around tests that compare against a start can use it.

I also considered moving labels into the shared ExpectNear. That would affect other tests and belongs to a shared header, whereas the need here is local. ExpectNamed is a thin wrapper that puts a name in a SCOPED_TRACE and then calls ExpectNear with the tolerance it was given. Its default is MATH_TOLERANCE, the same default ExpectNear has, so the dir and up comparisons keep the tolerance they use now, and the SeenFrom comparisons still pass 1e-4f explicitly.

In ExpectRotation, the trace contains only c.name today, although the same helper plays whichever behaviour it is given. The outer trace will say the behaviour, the case, the start position and the JSON inputs. For a case starting at (1, 2, 3), the message now carries only the name; afterwards it also says "from (1, 2, 3)" and quotes the inputs. A reader can then reproduce the scene without going back to the table of cases.

A second trace in ExpectRotation follows the Played assertion, because there is no useful record to read before the scene has been played. It shows the entry for "b", the placement the trace gives and the expected placement. It also covers the ResultCode and Fired comparisons, so a non-zero result appears together with where the target ended up. TracePlacement is called once into a local variable, and ExpectPlacement receives the same value as before.

The there-and-back trace needs the axis too. It currently prints something like "world, angle 0.3, turning", which identifies the combination only if the reader looks up which axis goes with 0.3. With the axis (1, 0, 0), it becomes "world, axis (1, 0, 0), angle 0.3, turning". That matters because a wrong rotation about one axis and a wrong rotation about an oblique axis usually have different causes.

Scope matters with these traces. The one for "there" must end before the checks on frame 1 begin, otherwise a failure of the turn back would carry both descriptions and be confusing. I therefore put the frame 0 checks in their own block. The trace for "back" then stands alone and describes the returned placement. In the circle loop, each iteration's trace ends with the iteration, and the summary with path begins only afterwards.

There are two small costs. SCOPED_TRACE builds its text even when everything passes, but these are a few short strings per played scene, and playing the scene probably costs far more. The stream also writes floats with its default six significant digits, which is enough to recognise a position or an axis, while the exact values remain in the EXPECT_NEAR message. The string and stream headers should be included directly, since the file now uses both itself.

No new behaviour needs pinning down, and I do not want to slip in extra expectations under the name of diagnostics. What has to hold is that the same comparisons run with the same operands and tolerances, and that splitting the Ran assertion accepts exactly the runs the conjunction accepted. The new text can be checked by temporarily altering an expected value or dropping a step locally, and reading whether the output names the vector, the frame and the behaviour's entry.

@@ -2,6 +2,9 @@
 #include "tests/support/MathConstants.h"
 #include "tests/support/MathExpect.h"
 #include "tests/support/Scenario.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,20 +15,45 @@
     Placement expected;
 };
 
+// Values as failure messages show them. The tolerant checks report one number at a time; these
+// give the whole vector, placement or trace entry that the number belongs to.
+std::string VectorText(const MkVector& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string PlacementText(const Placement& p)
+{
+    return "position " + VectorText(p.position) + ", right " + VectorText(p.right) + ", up " +
+           VectorText(p.up) + ", dir " + VectorText(p.dir) + ", scale " + VectorText(p.scale);
+}
+
+// The trace's entry for a behaviour in that frame: null when it did not run.
+std::string RunText(const Scenario& s, int frame, const std::string& behavior)
+{
+    return behavior + " in frame " + std::to_string(frame) + ": " + s.Behavior(frame, behavior).dump();
+}
+
 // One behaviour on a target at the case's start, beside a referential standing at (10, 0, 0)
 // turned a quarter about Y (its X axis is world -Z, its Z axis world +X).
 void ExpectRotation(const char* behavior, const RotationCase& c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << behavior << ": " << c.name << ", from " << VectorText(c.start)
+                                      << ", inputs " << c.inputs);
     Json objects =
         Json::parse(R"([{"name": "Referential", "position": [10, 0, 0], "euler": [0, 1.5707963, 0]}])");
     objects.push_back({{"name", "Target"}, {"position", {c.start.x, c.start.y, c.start.z}}});
     Scenario s(SceneBuilder(objects,
                             Json::array({StartedBehavior("b", behavior, "Target", Json::parse(c.inputs))})));
     ASSERT_TRUE(s.Played()) << s.Error();
+    Placement placed = TracePlacement(s, 0, "Target");
+    SCOPED_TRACE(RunText(s, 0, "b") + "\n  target: " + PlacementText(placed) + "\n  expected: " +
+                 PlacementText(c.expected));
     EXPECT_EQ(s.ResultCode(0, "b"), 0);
     EXPECT_EQ(s.Fired(0, "b"), FIRED_OUT);
-    ExpectPlacement(TracePlacement(s, 0, "Target"), c.expected);
+    ExpectPlacement(placed, c.expected);
 }
 
 const RotationCase ROTATE_CASES[] = {
@@ -115,6 +143,23 @@
 {
     MkVector offset = centre - p.position;
     return {DotProduct(offset, p.right), DotProduct(offset, p.up), DotProduct(offset, p.dir)};
+}
+
+// What a failed check on a turn is about: the behaviour's run in that frame, the centre, and the
+// target at the start and in that frame.
+std::string TurnText(const Scenario& s, int frame, const std::string& behavior, const MkVector& centre,
+                     const Placement& start, const Placement& now)
+{
+    return RunText(s, frame, behavior) + "\n  centre: " + VectorText(centre) + "\n  start: " +
+           PlacementText(start) + "\n  now: " + PlacementText(now);
+}
+
+// ExpectNear with the name of the vector, since its own messages say only x, y or z.
+void ExpectNamed(const char* what, const MkVector& actual, const MkVector& expected,
+                 float tolerance = MATH_TOLERANCE)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(actual, expected, tolerance);
 }
 
 // A target under a turned parent, and its untouched twin. "there" turns the target around the
@@ -137,8 +182,8 @@
         for (const AxisAngle& r : ROTATIONS) {
             for (bool keepOrientation : {true, false}) {
                 SCOPED_TRACE(::testing::Message()
-                             << (*referential ? "referential" : "world") << ", angle " << r.angle
-                             << (keepOrientation ? ", keeping" : ", turning"));
+                             << (*referential ? "referential" : "world") << ", axis " << VectorText(r.axis)
+                             << ", angle " << r.angle << (keepOrientation ? ", keeping" : ", turning"));
                 Json inputs = {{"Axis Of Rotation", {r.axis.x, r.axis.y, r.axis.z}},
                                {"Angle Of Rotation", r.angle},
                                {"Referential", *referential ? Json(referential) : Json()},
@@ -149,19 +194,27 @@
                     {"name", "back"}, {"behavior", "Rotate Around"}, {"owner", "Target"}, {"inputs", inputs}};
                 Scenario s(SceneBuilder(objects, Json::array({there, back})).Frames(2).Links(links));
                 ASSERT_TRUE(s.Played()) << s.Error();
-                ASSERT_TRUE(s.Ran(0, "there") && s.Ran(1, "back"));
+                ASSERT_TRUE(s.Ran(0, "there")) << "the first turn did not run in frame 0";
+                ASSERT_TRUE(s.Ran(1, "back"))
+                    << "the turn back did not run in frame 1, after " << RunText(s, 0, "there");
 
                 MkVector centre = *referential ? s.Position(0, "Referential") : MkVector();
                 Placement start = TracePlacement(s, 0, "Twin"), turned = TracePlacement(s, 0, "Target");
-                EXPECT_NEAR((turned.position - centre).Magnitude(), (start.position - centre).Magnitude(),
-                            1e-4f);
-                if (keepOrientation) {
-                    ExpectNear(turned.dir, start.dir);
-                    ExpectNear(turned.up, start.up);
-                } else {
-                    ExpectNear(SeenFrom(turned, centre), SeenFrom(start, centre), 1e-4f);
+                {
+                    SCOPED_TRACE(TurnText(s, 0, "there", centre, start, turned));
+                    EXPECT_NEAR((turned.position - centre).Magnitude(),
+                                (start.position - centre).Magnitude(), 1e-4f);
+                    if (keepOrientation) {
+                        ExpectNamed("dir", turned.dir, start.dir);
+                        ExpectNamed("up", turned.up, start.up);
+                    } else {
+                        ExpectNamed("the centre as the target sees it", SeenFrom(turned, centre),
+                                    SeenFrom(start, centre), 1e-4f);
+                    }
                 }
-                ExpectPlacement(TracePlacement(s, 1, "Target"), start, 1e-4f);
+                Placement returned = TracePlacement(s, 1, "Target");
+                SCOPED_TRACE(TurnText(s, 1, "back", centre, start, returned));
+                ExpectPlacement(returned, start, 1e-4f);
             }
         }
     }
@@ -192,15 +245,21 @@
         Placement start = TracePlacement(before, 0, "Target");
         MkVector centre = before.Position(0, "Centre");
         float radius = (start.position - centre).Magnitude();
+        // Every step, for the checks on the whole circle: a step that did not run leaves the
+        // target at the right distance, and only the steps side by side show it.
+        std::string path;
         for (int frame = 0; frame < 12; ++frame) {
-            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             Placement p = TracePlacement(s, frame, "Target");
+            SCOPED_TRACE(TurnText(s, frame, "circle", centre, start, p));
+            path += "\n  " + RunText(s, frame, "circle") + ", target at " + VectorText(p.position);
             EXPECT_NEAR((p.position - centre).Magnitude(), radius, 1e-4f);
             if (keepOrientation)
                 ExpectPlacement(p, {p.position, start.right, start.up, start.dir});
             else
-                ExpectNear(SeenFrom(p, centre), SeenFrom(start, centre), 1e-4f);
+                ExpectNamed("the centre as the target sees it", SeenFrom(p, centre),
+                            SeenFrom(start, centre), 1e-4f);
         }
+        SCOPED_TRACE("the whole circle, from " + PlacementText(start) + path);
         ExpectPlacement(TracePlacement(s, 11, "Target"), start, 1e-4f);
         EXPECT_GT((TracePlacement(s, 5, "Target").position - start.position).Magnitude(), radius)
             << "half way round, the target is across the circle";
